The golf screen base tests say that Cross and the left mouse button both run a select callback, but each widget is pressed with just one of them. The back button gets Cross and the picture gets the left mouse button, so losing the other binding would go unnoticed. The select callback of the rebound back button is not pressed at all. Please cover both inputs on the back button, before and after it is rebound, and on pictures. Include a picture that has no select callback, where neither input may run anything. The existing checks should stay.

The comment in the back button test claims more than the code under it checks. It says that Cross and the left mouse button run the select callback, but the lines below it call `pButton->OnCross()`, drain the queue and compare the runs with a single `"id BackButton"`. The left mouse button is not pressed there. The picture test has the opposite gap: it calls `pPicture->OnLMB()` and expects one `"id Picture"`, without pressing Cross.

This matters because the two inputs are separate event slots on `BaseWindow`, with separate handlers and separate setters. The screen's header promises that the select callback runs on both, for the back button and for static pictures. If `AddBackButton` stopped filling the mouse slot, the present check would still see `{"id BackButton"}` from Cross and pass. With the mouse pressed as well, the recorder would hold an empty list where `"id BackButton"` is expected, and the test would fail under the trace "left mouse button".

The rebound button has a larger gap. After the second `AddBackButton` call, the test presses Up and the wheel, expects `{"b", "b"}` and checks that the button keeps the focus. The new select callback, `OnA`, is not exercised. A rebind that replaced the up callback but left the old select callback in place would pass today. Under the new check, Cross would then give `{"id BackButton"}` where `{"a"}` is expected.

I put the presses into a fixture helper, `ExpectSelectRuns`, which takes a window and the runs expected from each input. I could add a second `OnLMB` or `OnCross` call at each place, but then the pair of inputs would be spelled out several times, and one half could be forgotten again. The helper holds a small table of member function pointers with names. It clears the recorder before each press, so a missing run on one input cannot be hidden by a double run on the other. Comparing one combined list at the end would show a wrong total, but not which input caused it.

The cursor needs some care. The existing Cross check runs while the focus is on the grid, and the line just above asserts that the back button does not have it. That is a useful fact in itself, so I keep the check and make its comment say exactly that. I have no such evidence that a mouse press on an unfocused window is meant to select, so the helper asserts that the window holds the cursor before each press. The back button therefore gets `FocusOnBack()` before the first use of the helper. After the rebind, the preceding assertion already shows that it has the focus.

In the picture test, the existing check has to come first and stay whole. Its single `"id Picture"` entry also proves that none of the direction presses ran the select callback. Because the helper clears the recorder, calling it earlier would destroy that evidence. I call it afterwards on the same picture, where both inputs should give `{"id Picture"}`.

The neighbour picture `pOther` is a handy negative case, since it is made with a null select callback. `BaseWindow` documents that a slot queues its callback only when it is filled, so Cross and the left mouse button should both leave the recorder empty. The cursor has to be moved to `pOther` explicitly, because the previous helper call needs it on `pPicture`. Without this case, a picture that picked up some other window's callback would go unnoticed.

None of this needs anything new from the program. `OnCross`, `OnLMB`, `Focused` and `Drain` are already available to the fixture, and the table uses the same pointer-to-member call as the direction cases. The helper returns early when its focus assertion fails, but that is still recorded as a fatal failure, so the test cannot pass by skipping the presses. The comment at the top of the file lists what the tests cover, so I also name the select inputs there.

@@ -1,7 +1,7 @@
 // The golf screen base on a screen of the front end: the outlined title and
 // its fit, the credits counter and its text, the back button's pulse, its
-// hiding under an alert and its moves, the neighbour lists of pictures and
-// the list box's items.
+// hiding under an alert and its moves, the inputs that run a select callback,
+// the neighbour lists of pictures and the list box's items.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -72,6 +72,25 @@
   static uint32_t Frame(XSpriteSetInstance* pIcon) {
     uint8_t* pFrames = pIcon ? pIcon->EditSpriteFrames() : nullptr;
     return pFrames ? pFrames[0] : 255u;
+  }
+
+  // Presses each input that selects, one after the other, and expects the same runs from both. The
+  // caller puts the cursor on the window first.
+  void ExpectSelectRuns(BaseWindow* pWindow, const std::vector<std::string>& runs) {
+    const struct {
+      void (BaseWindow::*press)();
+      const char* name;
+    } inputs[] = {{&BaseWindow::OnCross, "Cross"}, {&BaseWindow::OnLMB, "left mouse button"}};
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.name);
+      ASSERT_EQ(pWindow, Focused());
+      // Cleared for each press, so that a missing run on one input cannot be made up for by a
+      // double run on the other.
+      m_Recorder.m_Runs.clear();
+      (pWindow->*input.press)();
+      Drain();
+      EXPECT_EQ(runs, m_Recorder.m_Runs) << pWindow->GetIdentifier().c_str();
+    }
   }
 
   // Borrowed from the front-end manager and not released here; set anew by each SetUp.
@@ -302,10 +321,13 @@
   EXPECT_TRUE(pFocused == pGrid || pFocused->GetParent() == pGrid) << pFocused->GetIdentifier().c_str();
   EXPECT_FALSE(m_pScreen->DoesBackButtonHaveFocus());
 
-  // Cross and the left mouse button run the select callback.
+  // Cross runs the select callback even while the cursor is on the grid.
   pButton->OnCross();
   Drain();
   EXPECT_EQ(std::vector<std::string>{"id BackButton"}, m_Recorder.m_Runs);
+  // With the cursor on the button, Cross and the left mouse button both run it.
+  m_pScreen->FocusOnBack();
+  ExpectSelectRuns(pButton, {"id BackButton"});
 
   // Again with an up callback: the same button, rebound; Up and the wheel
   // run the callback and the cursor stays.
@@ -321,6 +343,9 @@
   Drain();
   EXPECT_EQ((std::vector<std::string>{"b", "b"}), m_Recorder.m_Runs);
   EXPECT_TRUE(m_pScreen->DoesBackButtonHaveFocus());
+  // The second call gave OnA as the select callback: it has to replace the first one, OnId, on both
+  // inputs.
+  ExpectSelectRuns(pButton, {"a"});
 }
 
 TEST_F(RuvaBaseScreenTest, PicturesMoveTheCursorToTheFirstUsableNeighbourOfEachList) {
@@ -366,6 +391,12 @@
   Drain();
   // One entry in all: none of the six direction presses ran the select callback.
   EXPECT_EQ(std::vector<std::string>{"id Picture"}, m_Recorder.m_Runs);
+  // The helper clears the recorder, so it comes after the check above.
+  ExpectSelectRuns(pPicture, {"id Picture"});
+  // "Other" was made with a null select callback: it takes the cursor, but neither input runs
+  // anything.
+  m_pScreen->SetCursor(pOther);
+  ExpectSelectRuns(pOther, {});
 }
 
 TEST_F(RuvaBaseScreenTest, ListItemsRunTheirCursorOverCallbackAndTheFocusAnimationWhenGiven) {
